On Windows, `path_from_utf8` cannot make a path from a name that is not valid UTF-8: the standard library's conversion rejects the text, and the caller typically gets an exception instead of a path. The other direction is already tolerant, since `path_to_utf8` puts U+FFFD in place of invalid UTF-16. Please make `path_from_utf8` equally tolerant where paths hold wide characters: a broken character should become a single U+FFFD and the rest of the name should survive. Where paths are plain bytes, the bytes must pass through untouched, and `decode_utf8_at` must keep accepting exactly the characters it accepts today.

`path_from_utf8` copies its input into a `std::u8string` and hands that to `std::filesystem::path`. Nothing looks at the bytes first. Where a path stores `char`, as on Linux, this is a plain copy and any byte sequence works. On Windows a path stores `wchar_t`, so the library has to convert UTF-8 to UTF-16, and the usual implementations throw when the text is not well formed. One stray byte in a name therefore costs the caller the whole path.

The opposite direction does not behave like that. `path_to_utf8` is documented to give U+FFFD for invalid UTF-16 on Windows, so the module has already chosen a visible mark over a failure there. Using the same mark on the way in makes the two functions agree, and it leaves a name that a user can still recognise.

The platforms must not be treated alike, though. A file name on Linux is a byte string, and one that is not UTF-8 can belong to a real file. If I replaced its bytes, the resulting path would no longer refer to that file. So the choice depends on `std::filesystem::path::value_type`: when it is `char` the present expression stays as it is, and otherwise the text is repaired first. I prefer this test to a platform macro because it states the actual reason, and because both branches are compiled on every platform. The repair function is then unused on byte-path platforms, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet.

To repair text I need to know where a broken character ends. `decode_utf8_at` returns `std::nullopt` for every kind of failure, which says nothing about how many bytes to pass over. Skipping a single byte each time would work, but it would turn one truncated three-byte character into two marks. A second scanner written only for the repair would be worse, because its idea of validity could drift away from the decoder's.

So I keep one decoder and let it report more internally. The body of `decode_utf8_at` becomes `read_utf8_at`, which returns a `Utf8Step`: an optional code point and a length that is meaningful in both cases. For a broken character the length covers the lead byte and the continuation bytes that were read with it. It is always at least 1, so the repair loop always advances. `decode_utf8_at` becomes a thin wrapper that drops the length on failure, so its signature and its results stay the same.

The bounds check has to move for this. Today `at + length > text.size()` rejects a truncated character before any continuation byte is examined. The new loop checks `at + k >= text.size()` before reading each byte and reports `k` as the broken length. The accept or reject answer is identical: a character that does not fit in the text is refused either way, whether the loop meets the end or a wrong byte first. It also still never reads past the end of the text.

Take the bytes 61 FF 62, that is, `a`, a stray FF and `b`. At present all three go unchanged into the `std::u8string`, and the conversion on Windows meets an FF that can never start a character. With the new code `a` is copied, FF matches none of the lead patterns and gives a broken step of length 1, and `b` is copied. The repaired text is 61 EF BF BD 62, which converts cleanly to `a`, U+FFFD, `b`.

Now take E2 82 2E 74, a three-byte character cut short before `.t`. Four bytes are enough to pass the present bounds check, and the decoder then refuses at 2E because it is not a continuation byte. The new code refuses at the same byte, where `k` is 2, so the step covers E2 82 and gives one mark. Reading resumes at 2E, and the `.t` survives. If the text ended after E2 82, the present check would refuse because 3 is greater than 2, while the new loop stops with `k` at 2 and again gives one mark.

Overlong forms and surrogates reach the final range check with all their bytes read, so their broken length is the full `length`. C0 AF, for example, decodes to 0x2F, which is below the smallest value for two bytes. It becomes one U+FFFD and not a slash, so the repair cannot introduce a path separator that the decoder would have refused.

There is a cost: the replacement loses information. Names ending in FF and in FE come out as the same path on Windows. The conversion in `path_to_utf8` loses information in the same way, so I accept it, but any Windows caller that relies on the exception to reject a bad name should be checked. The POSIX selection code tests text with `is_valid_utf8` itself before using it, and that keeps working because the accepted set does not move.

Tests should pin down both halves. On Windows, the two example names should give the paths above, C0 AF should give a single U+FFFD, and a valid non-ASCII name should convert as before. On a byte-path platform, 61 FF 62 should come back from `path_to_utf8` unchanged. On every platform, `decode_utf8_at` should return nothing for E2 82 at the end of the text, for E2 82 2E and for C0 80, and should return 0x20AC with length 3 for E2 82 AC.

@@ -1,18 +1,57 @@
 /*
  * Converts paths to and from UTF-8, folds ASCII case, writes hexadecimal and decodes UTF-8, with
  * no state kept between calls. Whole-text validation steps through the single-character decoder,
- * so both accept the same characters.
+ * so both accept the same characters. Where paths hold wide characters, text that the decoder
+ * refuses becomes U+FFFD on its way into a path.
  */
 #include "core/text.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kovra {
+
+namespace {
+
+// One step through UTF-8 text. A broken character has no code point, but its length still says
+// how many bytes to pass over; it is never 0.
+struct Utf8Step {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+Utf8Step read_utf8_at(std::string_view text, std::size_t at);
+
+// Copies valid characters and puts one U+FFFD in place of each broken one. Unused where paths
+// are plain bytes.
+[[maybe_unused]] std::u8string replace_broken_utf8(std::string_view utf8) {
+  std::u8string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Step step = read_utf8_at(utf8, at);
+    if (step.code_point) {
+      const std::string_view piece = utf8.substr(at, step.length);
+      out.append(piece.begin(), piece.end());
+    } else {
+      out.append(u8"\uFFFD");
+    }
+    at += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
   // A char8_t string is read as UTF-8 on every platform; plain char would use the native narrow
   // encoding on Windows.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    // Names are plain bytes here, and one that is not UTF-8 must still find its file.
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  } else {
+    // The conversion to wide characters may throw on invalid UTF-8, so it gets none.
+    return std::filesystem::path(replace_broken_utf8(utf8));
+  }
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
@@ -57,10 +96,12 @@
   return out;
 }
 
-std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t at) {
+namespace {
+
+Utf8Step read_utf8_at(std::string_view text, std::size_t at) {
   // The caller must keep `at` below the size; it is not checked here.
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return Utf8Char{lead, 1};
+  if (lead < 0x80) return Utf8Step{lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -73,21 +114,30 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return std::nullopt;
+    return Utf8Step{std::nullopt, 1};
   }
-  if (at + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
+    // A character cut short covers only the k bytes read so far; the next step starts after them.
+    if (at + k >= text.size()) return Utf8Step{std::nullopt, k};
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return Utf8Step{std::nullopt, k};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = (code << 6) | (next & 0x3Fu);
   }
   // Indexed by length: C0 80 decodes to 0, below 0x80, so it is refused as overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
+    return Utf8Step{std::nullopt, length};
   }
-  return Utf8Char{code, length};
+  return Utf8Step{code, length};
+}
+
+}  // namespace
+
+std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t at) {
+  const Utf8Step step = read_utf8_at(text, at);
+  if (!step.code_point) return std::nullopt;
+  return Utf8Char{*step.code_point, step.length};
 }
 
 bool is_valid_utf8(std::string_view text) {
